ImgReduceColors can either map pixels straight to the nearest palette entry, which leaves bands in gradients, or use error diffusion, whose noise spreads across flat areas. Bit 0 of the flags already asks ImgToBilevel for an ordered dither, yet palette mapping ignores it. Make bit 0 give palette output an ordered dither too. Diffusion still wins when both are requested, and results without bit 0 stay the same.

ImgReduceColors hands map_pixels a single boolean, which is true when IMG_REDUCE_DIFFUSE or IMG_REDUCE_DIFFUSE2 is set. Inside map_pixels, a pixel that is not diffused goes straight through lookup and is written. Bit 0 never reaches that code, so a caller who passes 1 gets plain nearest-colour output and no hint that the bit was dropped. The header documents bit 0 as the ordered dither of ImgToBilevel, and two-colour requests go to the tone conversions, so the same flags word means different things depending on the colour count. Giving the bit its established meaning here closes that gap without a new public name. The constant can stay local, because callers already know the value 1 from ImgToBilevel.

The header also declares kImgBayer, the 8 x 8 matrix, so I reuse it instead of adding a second one. It does not state the range of the values, so I take the smallest and largest entries from the table and scale them to a range centred on zero. Each offset is added equally to red, green and blue before the lookup, which keeps a gray pixel gray until the palette search. Changing the search to return two candidate colours would adapt better to uneven palettes, but it would be a much larger change and would complicate the shared map. A fixed spread is enough: 48 levels for 4-bit output and 24 for 8-bit output, where palette entries usually lie closer together. These widths are a compromise. A larger spread would hide more banding, but it would also speckle colours that the palette already holds exactly.

Take a flat gray area of level 150 and a 4-bit palette whose nearest entries are grays 128 and 192. At present every pixel is 22 levels from 128 and 42 from 192, so the whole area becomes 128. With bit 0 set, the offsets run from -24 to 24, so the searched levels run from 126 to 174. Cells whose offset exceeds 10 pass the midpoint of 160 and become 192, while the others stay at 128. Near white, 250 plus 24 would be 274, so ImgClamp brings the sum back to 255 before the lookup.

When a diffusion bit and bit 0 are both set, the diffusion path must win, because that is what such flags produce today. The offsets therefore apply only in the branch without diffusion. The image display passes 0x42, which has bit 0 clear, so its pictures do not change. The comment at the top of the file and the one above map_pixels both describe the mapping choices, so both need to mention the dither.

A test should reduce a flat colour lying between two palette entries with flags 1, then check that both entries appear and that the pattern repeats every 8 pixels in each direction. It should also check that flags 3 gives the same pixels as flags 2, and that an image reduced with flags 0 still maps a flat area to one entry. Any existing case that passes bit 0 with more than two colours still has to be checked, since its output would now differ.

@@ -2,8 +2,9 @@
 // palette image of at most a given number of colours. The palette comes from median cut
 // over a 15-bit histogram, an octree, a fixed palette or the caller's palette; pixels
 // are mapped through a 15-bit inverse map filled by nearest-colour search, with or
-// without Floyd-Steinberg diffusion. Two colours and gray output go to the tone
-// conversions. Built on the image handles and img_tone.cpp; called by the display class.
+// without an ordered dither or Floyd-Steinberg diffusion. Two colours and gray output go
+// to the tone conversions. Built on the image handles and img_tone.cpp; called by the
+// display class.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -348,11 +349,31 @@
   tree.palette(0, pal, i);
 }
 
-// Maps every pixel to the output table, by nearest colour or with Floyd-Steinberg
-// diffusion (errors in sixteenths).
-void map_pixels(const PixelReader& px, ImgDib* d, const ColourSearch& search, uint16_t* map, bool diffuse) {
+// Bit 0 of the reduction flags: ordered dither, as in ImgToBilevel.
+constexpr uint32_t kReduceOrdered = 1;
+
+// The ordered-dither matrix scaled from its own range to -spread/2..spread/2: the level
+// offset of a pixel by its row and column modulo 8.
+struct OrderedOffsets {
+  int32_t at[8][8];
+  explicit OrderedOffsets(int32_t spread) {
+    int32_t lo = 255, hi = 0;
+    for (const auto& row : kImgBayer)
+      for (uint8_t m : row) lo = std::min<int32_t>(lo, m), hi = std::max<int32_t>(hi, m);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) at[y][x] = (2 * kImgBayer[y][x] - lo - hi) * spread / (2 * (hi - lo));
+  }
+};
+
+// Maps every pixel to the output table, by nearest colour, with an ordered dither (the
+// same offset on all three channels) or with Floyd-Steinberg diffusion (errors in
+// sixteenths). Diffusion wins over the ordered dither.
+void map_pixels(const PixelReader& px, ImgDib* d, const ColourSearch& search, uint16_t* map, bool diffuse,
+                bool ordered) {
   const BITMAPINFOHEADER& h = px.s->info->bmiHeader;
   const int32_t w = h.biWidth, depth = d->info->bmiHeader.biBitCount;
+  // Larger palettes lie closer together and need a smaller spread.
+  const OrderedOffsets offsets(depth == 8 ? 24 : 48);
   const RGBQUAD* pal = d->info->bmiColors;
   auto lookup = [&](int32_t r, int32_t g, int32_t b) {
     uint32_t k = key15(uint32_t(r), uint32_t(g), uint32_t(b));
@@ -367,6 +388,9 @@
       int32_t c[3];
       px.at(in, x, &c[0], &c[1], &c[2]);
       if (!diffuse) {
+        if (ordered) {
+          for (int a = 0; a < 3; ++a) c[a] = ImgClamp(c[a] + offsets.at[y & 7][x & 7]);
+        }
         ImgPixelSet(out, x, depth, lookup(c[0], c[1], c[2]));
         continue;
       }
@@ -465,7 +489,7 @@
   o.biSizeImage = ImgDibImageSize(&o);
   std::memcpy(d->info->bmiColors, pal.get(), 4 * size_t(entries));
   ColourSearch search(d->info->bmiColors, entries);
-  map_pixels(px, d, search, map.get(), flags & (IMG_REDUCE_DIFFUSE | IMG_REDUCE_DIFFUSE2));
+  map_pixels(px, d, search, map.get(), flags & (IMG_REDUCE_DIFFUSE | IMG_REDUCE_DIFFUSE2), flags & kReduceOrdered);
   GlobalUnlock(img);
   return ImgWrap(d);
 }
